FDF writers are not safe to use from two threads. `FDF_Save` holds the document mutex only when it saves without a path, and even then it looks the writer up before taking the mutex. `FDF_ExportField` and `FDF_FreeWriter` take no lock, so a save can overlap a field being added or the writer being freed. These three calls should exclude one another for both kinds of save. Results and the error text stay as they are. Like the engine's other locking calls, they must then not be called by a thread that already holds the document mutex.

I start with `FDF_Save`, because it already shows the intended rule and follows it only halfway. Without a path it takes `docMutex` and calls `exporter->SaveFDFWriter(w)`. With a path it calls `exporter->IsSameFileName(path)` and then `w->WriteToFile(path)` with no lock. Both branches read the same writer, so one of them cannot need protection while the other does not. The exporter's own contract also says that its document operations take no lock and that callers hold the document mutex. `IsSameFileName` is probably one of those operations, since it compares the path with the open document's file.

The stream branch has a second weakness, which is one of order. `fdfWriter(writerHandle)` runs at the top of the function, and the mutex is taken only afterwards. A thread that has to wait for `docMutex` therefore waits with a writer pointer it has already resolved. Nothing keeps that pointer valid in the meantime, because `FDF_FreeWriter` removes the handle and deletes the writer without looking at the mutex.

`FDF_ExportField` is the third participant. It resolves the handle and calls `w->AddField(fullName, value)`, which creates nodes in the field tree on the way to the dotted name. It does so with no lock, so locking the save alone would not help: the save would hold `docMutex` while a field was still being added to the writer it is writing out. The exclusion only works when all three calls take the same mutex.

A concrete interleaving shows the ordering fault. Say the writer has handle 1000 and another operation holds `docMutex`. Thread A calls `FDF_Save(1000, nullptr)`, gets a non-null `w` and blocks on the mutex. Thread B calls `FDF_FreeWriter(1000)`, which deletes the writer and returns 1. When A gets the mutex, it passes a pointer to a deleted object to `SaveFDFWriter`. With the lookup under the lock, A asks the table only once it owns the mutex. If B was first, `fdfWriter(1000)` gives null and A returns 0. If A was first, B waits until the save is done and then returns 1.

The second example is a save to a file. Thread A runs `FDF_Save(1000, "out.fdf")` while thread B runs `FDF_ExportField(1000, L"a.b", L"value")`. At present `AddField` can change the tree in the middle of `WriteToFile`, so the result depends on timing. With one mutex around each call, the file holds either the state before `a.b` was set or the state after it. Both calls still return 1 when they succeed, because `WriteToFile` returning 0 is still turned into 1.

I considered giving the writers a mutex of their own, so that a long file write would not hold up document work. That adds a lock to an established order: the annotation manager's page lock comes first, then the document mutex. A caller may hold the page lock across several calls, and an export of annotations probably needs that lock too, so a separate writer mutex could end in two threads waiting for each other. `docMutex` already has its place in that order, and the stream branch already uses it for exactly this purpose.

The price is that a save to a path now holds the document mutex while the file is written. Renders take that mutex briefly, so a render may wait for a large FDF to be written. I accept this, because the stream save has the same cost today and FDF data is usually small. Writing from a snapshot outside the lock would need a way to copy a writer, which is a much larger step than this problem calls for.

The mutex is not recursive, so the new locks bring an obligation: a thread that holds it through `LockDoc` must not call these three functions. The engine states that rule for every operation that takes the mutex, and `FDF_Save` without a path is already bound by it. Taking the handle table's lock inside `docMutex` is also in order, because the table's lock is documented to come after the document mutex. The writer itself is never given the mutex, so `AddField` and `WriteToFile` probably cannot try to take it again.

The exports that run through the annotation and form managers need a separate judgement. I leave them without a lock at this level, because the managers probably take the document mutex themselves, and wrapping the calls would then block the thread on its own lock. That still has to be checked in the managers. The request concerns the three calls that reach the writer directly, so it does not depend on the answer.

In `FDF_Save` I want the refusal message raised after the mutex is released. `error` can run a callback, and there is no reason to hold the document for that. The function therefore gets an inner scope in which every outcome returns except the match with the file being read. Only that case falls through to the existing message and returns 0. An unknown handle still returns 0 before the path is looked at, so it raises no message, as today.

In `FDF_FreeWriter` only the removal from the table has to happen under the mutex. Once the handle is gone, no later lookup can find the writer, and any save or field call that had found it has finished, because it held the mutex throughout. The deletion can then run after the lock is released, through a `unique_ptr`. Without an exporter, or with an unknown handle, the pointer stays empty and the result is 0. `FDF_ExportField` keeps its early 0 for a null `fullName`, and that test needs no lock.

Tests should keep the single-threaded results fixed: 1 for a field set on a live writer, 1 for freeing it once and 0 for freeing it again. The new guarantee needs two threads, one adding fields with `FDF_ExportField` and one saving repeatedly to a path, with each saved file opened again through `FDF_Open`. A second case can hold the mutex with `LockDoc`, start a save on another thread, and check that the save completes only after `UnlockDoc`. That case is deterministic in what it asserts, while the first one is mainly useful under a thread checker.

@@ -1,6 +1,7 @@
 // FDF documents and writers of the engine object, under handles of the
 // exporter's table; the import and export work is the managers'.
 #include <memory>
+#include <mutex>
 
 #include "diDAZWriter/PDFExporter.h"
 #include "diDAZWriter/XZoFDFWriter.h"
@@ -19,10 +20,17 @@
 // given it a handle; FDF_Close and FDF_FreeWriter delete it again. Imports run from a resolved
 // document into the annotation or form manager, and exports run from the managers into a writer
 // that FDF_Save then writes out.
+//
+// FDF_ExportField, FDF_Save and FDF_FreeWriter work on a writer under the document mutex, from the
+// lookup of its handle on, so that a save never meets a field half added or a writer being freed.
+// As with every operation that takes that mutex, the calling thread must not hold it.
 FDFDoc *DiDAZZezevo_lib::fdfDoc(int handle) {
   return exporter ? static_cast<FDFDoc *>(exporter->UnmapHandle(handle, 0, ExporterHandleKind::fdfDoc)) : nullptr;
 }
 
+// The writer stays valid only as long as no other thread frees it: a caller that uses it directly
+// holds docMutex over both the lookup and the use. The table's own lock comes after docMutex, so
+// the lookup is in order there.
 XZoFDFWriter *DiDAZZezevo_lib::fdfWriter(int handle) {
   return exporter ? static_cast<XZoFDFWriter *>(exporter->UnmapHandle(handle, 0, ExporterHandleKind::fdfWriter))
                   : nullptr;
@@ -155,27 +163,31 @@
 }
 
 int DiDAZZezevo_lib::FDF_Save(int writerHandle, const char *path) {
-  XZoFDFWriter *w = fdfWriter(writerHandle);
-  if (!w) return 0;
-  if (path) {
-    // Never over the document being read.
-    if (exporter->IsSameFileName(path)) {
-      error(errIO, -1, "Cannot write over '{0:s}', which is being read", path);
-      return 0;
+  {
+    // Taken before the lookup: a writer resolved first could be freed while this thread waits.
+    std::lock_guard<std::mutex> lock(docMutex);
+    XZoFDFWriter *w = fdfWriter(writerHandle);
+    if (!w) return 0;
+    // Without a path the exporter saves the writer itself, and its result is returned unchanged.
+    if (!path) return exporter->SaveFDFWriter(w);
+    // Never over the document being read. WriteToFile reports success as 0, which becomes 1 here.
+    if (!exporter->IsSameFileName(path)) return w->WriteToFile(path) == 0 ? 1 : 0;
+  }
+  // Only the refused path gets here; the error callback runs without the document mutex.
+  error(errIO, -1, "Cannot write over '{0:s}', which is being read", path);
+  return 0;
+}
+
+int DiDAZZezevo_lib::FDF_FreeWriter(int handle) {
+  std::unique_ptr<XZoFDFWriter> w;
+  {
+    // Waits for a save or a field export that has already found the writer. Once the handle is
+    // gone no later call finds it, so the deletion itself needs no lock.
+    std::lock_guard<std::mutex> lock(docMutex);
+    if (exporter) {
+      w.reset(static_cast<XZoFDFWriter *>(exporter->UnmapHandle(handle, 1, ExporterHandleKind::fdfWriter)));
     }
-    // WriteToFile reports success as 0, which becomes 1 here.
-    return w->WriteToFile(path) == 0 ? 1 : 0;
-  }
-  std::lock_guard<std::mutex> lock(docMutex);
-  // Without a path the exporter saves the writer itself, under the document mutex, and its result
-  // is returned unchanged.
-  return exporter->SaveFDFWriter(w);
-}
-
-int DiDAZZezevo_lib::FDF_FreeWriter(int handle) {
-  auto *w =
-      exporter ? static_cast<XZoFDFWriter *>(exporter->UnmapHandle(handle, 1, ExporterHandleKind::fdfWriter)) : nullptr;
-  delete w;
+  }
   return w ? 1 : 0;
 }
 
@@ -187,7 +199,11 @@
 
 // Goes straight to the writer, so no form manager is needed; a null value is passed on as it is.
 int DiDAZZezevo_lib::FDF_ExportField(int writerHandle, const wchar_t *fullName, const wchar_t *value) {
-  XZoFDFWriter *w = fullName ? fdfWriter(writerHandle) : nullptr;
+  if (!fullName) return 0;
+  // AddField makes the missing nodes of the field tree on its way, and a save must not walk the
+  // tree meanwhile.
+  std::lock_guard<std::mutex> lock(docMutex);
+  XZoFDFWriter *w = fdfWriter(writerHandle);
   return w ? w->AddField(fullName, value) : 0;
 }
 
